The pixel model in the tile grid tests only describes an opaque draw on the screen. Blending and drawing to another render target are checked separately, for one unscrolled cell, on 16 pixels of the target and one pixel of the screen. A stray write elsewhere, or a fault in scrolled blended drawing, would go unnoticed. The model should also cover a given blending level and a given target surface. The scrolled viewport cases should run on both sides of the opaque limit, and the off-screen and refused-draw tests should check the whole screen.

`ExpectDrawn` computes what a surface must show after a grid is drawn and compares it pixel by pixel. Two assumptions are built in. The loops run over 320 rows of 240 pixels and read through `Screen`, so the model only looks at the back buffer. The expected colour of a visible strip pixel is `p` itself, so the model only fits an opaque draw. Its own comment states both limits.

`DrawingUsesBlendingAndTheRenderTarget` therefore cannot use the model. It has a comparison of its own, which covers the 4 x 4 pixels of a single cell inside an 8 x 8 surface. The other 48 pixels of that surface are never read, although the comment says that the draw has to stop at the target's edge. On the back buffer, the test looks at pixel (2, 2) and at no other.

That leaves combinations untested. The grid in that test has one cell, no scrolling and a viewport that starts inside the target. A partly visible tile, a gap before the first tile and a viewport hanging over the left edge are only tried in `DrawsAScrolledGridThroughTheViewport`, and only at an opaque level on the screen. A fault that appears when a cut tile is also blended would pass both tests.

The useful step is to give the model the two missing inputs, a blending level and a target surface. The alternative is to extend the hand-written loop in the blending test, but that loop would need the same scroll, column and cut-tile arithmetic, and would become a second model to keep in agreement with the first. With one model, each drawing test states its set-up and leaves the expectation to shared code.

Both inputs go at the end of the parameter list with defaults: 255 for the level and null for the target, where null means the back buffer. A call that passes neither keeps expecting an opaque draw on the screen. I prefer two plain parameters to a small options struct nested in the fixture. A nested struct with member initialisers cannot portably serve as a default argument inside the class that encloses it, and two values do not justify a type at namespace scope.

The loops then take their bounds from the surface being checked. On the back buffer that still means the 240 x 320 display of the fixture, and on an off-screen surface it means that surface's own width and height. The target's edge needs no rule of its own in the model: a viewport may reach beyond it, and the model simply never asks about pixels that do not exist.

For the colour, I follow the rule that the `Rasterizer` header states: levels 252 to 255 are opaque, and lower levels mix the source into the destination. The model returns the strip pixel from 252 upwards and calls `Rasterizer::Blend` with the background below that. One mix is right because cells do not overlap, so a correct draw writes a pixel at most once. A drawing loop that visited a cell twice would mix twice and fail. Key-coloured holes keep the background at any level.

An example shows the difference. Take a background of 0x1234 and a strip pixel of 0x1001 at level 128. Red is 2 in both, green moves from 17 towards 0 by 8, and blue moves from 20 towards 1 by 9, since the division truncates toward zero. The result is 0x112B. The present model expects 0x1001 there and would reject a correct draw, while the new one expects 0x112B.

In the scrolled test I run the whole case table at 255, 252 and 251. The last two sit on either side of the opaque limit. Level 251 is a sharp probe: a channel that differs from the background still ends short of the source value, so treating 251 as opaque gives a visibly different pixel. The opaque run stays, so no check that exists today is lost.

One trap lies in preparing the background. `Clear` goes through the blending level, so clearing the screen at 251 would leave traces of the previous case, and the next comparison would fail for a reason unrelated to the grid. The loop therefore sets the level to 255 before `Clear` and to the tested level just before the draw. The off-screen surface uses `Surface::Fill` instead, which writes the colour exactly, whatever the level.

The render target test keeps its single cell at (2, 2) and gains a second grid of 5 x 5 cells with tiles of 3 x 2 pixels. Its viewport starts at (-1, 1), is 20 pixels wide and high, and is scrolled to (2, -1). It thus hangs over the left, right and bottom edges of the target and leaves a one-pixel gap above the first row. Both grids are drawn at 255 and at 128.

That second grid also puts a cut tile at the left edge. Cell (1, 1) holds tile 1, which starts at strip column 3 of a strip 4 pixels wide. Target column 0 shows grid pixel column 3, the tile's first column, so strip column 3 appears there. Target columns 1 and 2 would need strip columns 4 and 5, which do not exist, so they must stay background. The present test has no such pixel, and the new expectation fixes them.

Drawing to another surface also makes a promise about the screen: it must not change. I add a small check that reads the whole back buffer and expects the background. The off-screen test uses it after its draws, in place of the one pixel at (2, 2). `DrawingOutsideAFrameFailsWithoutDrawing` makes the same claim and reads an 8 x 8 corner today, so it uses the same check, which includes that corner.

When a comparison fails, the trace has to say which combination was running, because the same viewport now appears at several levels. Both loops put the level into `SCOPED_TRACE`, next to the world position or the grid number. The off-screen surface must still be detached before it is destroyed, so the call with a null target stays at the end of that test. The opening comment of the file gets a few words on the wider coverage.

@@ -1,6 +1,7 @@
 // Tile grids: slot choice, cells, fills, scrolling, drawing checked pixel by
-// pixel against a model computed from the grid's definition, the messages,
-// and grids outliving the image they were made from.
+// pixel against a model computed from the grid's definition (opaque or
+// blended, on the screen or on another target), the messages, and grids
+// outliving the image they were made from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,15 +56,17 @@
   struct View {
     int x, y, w, h;
   };
-  // What the screen must show after drawing `grid` (tiles tw x th of
-  // `image`, scrolled to wx, wy) through `view` over the background.
+  // What `target` (null = the screen) must show after drawing `grid` (tiles
+  // tw x th of `image`, scrolled to wx, wy) through `view` over the
+  // background at the level `blending`.
   void ExpectDrawn(const Surface& image, const GameGrid& grid, int tw, int th, int wx, int wy,
-                   View view) {
-    // Works backwards from each screen pixel to a grid pixel, a cell, a tile and a strip pixel,
-    // independently of how the drawing loops run. It expects an opaque draw on a screen that was
-    // cleared to kBackground beforehand.
-    for (int py = 0; py < 320; ++py)
-      for (int px = 0; px < 240; ++px) {
+                   View view, uint8_t blending = 255, const Surface* target = nullptr) {
+    const Surface& shown = target ? *target : display->BackBuffer();
+    // Works backwards from each target pixel to a grid pixel, a cell, a tile and a strip pixel,
+    // independently of how the drawing loops run. It expects a single draw on a target that was
+    // filled with kBackground beforehand.
+    for (int py = 0; py < shown.Height(); ++py)
+      for (int px = 0; px < shown.Width(); ++px) {
         Color565 expected = kBackground;
         const bool inView =
             px >= view.x && px < view.x + view.w && py >= view.y && py < view.y + view.h;
@@ -81,13 +84,22 @@
           const int64_t ix = int64_t{tile} * tw + gx % tw, iy = gy % th;
           if (tile >= 0 && ix < image.Width() && iy < image.Height()) {
             const Color565 p = image.Row(static_cast<int>(iy))[ix];
-            if (p != kKey) expected = p;
+            // Holes keep the background exactly; they are skipped, not blended. Levels from 252 up
+            // are opaque. Below that one mix is right, because cells do not overlap.
+            if (p != kKey)
+              expected = blending >= 252 ? p : Rasterizer::Blend(kBackground, p, blending);
           }
         }
         // Stops at the first wrong pixel. The assertion leaves just this helper, so a calling loop
         // goes on with its next case.
-        ASSERT_EQ(Screen(px, py), expected) << "pixel " << px << "," << py;
+        ASSERT_EQ(shown.Row(py)[px], expected) << "pixel " << px << "," << py;
       }
+  }
+  // For draws that are refused or go to another target.
+  void ExpectScreenUntouched() {
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x)
+        ASSERT_EQ(Screen(x, y), kBackground) << "pixel " << x << "," << y;
   }
 };
 
@@ -298,20 +310,27 @@
       {-20, 4, {0, 0, 24, 15}},     {3, -1, {-2, -3, 12, 10}},   {25, 15, {100, 100, 5, 5}},
       {1, 1, {230, 310, 50, 50}},   {-100, 0, {10, 10, 20, 20}}, {0, 0, {10, 10, 0, 7}},
   };
-  for (const Case& c : cases) {
-    display->Clear(kBackground);
-    display->SetClipRect({0, 0, 5, 5});  // replaced by the viewport, then put back
-    Run("gridworldx(0, " + std::to_string(c.wx) + ")  gridworldy(0, " + std::to_string(c.wy) +
-        ")  assert(drawgrid(0, " + std::to_string(c.view.x) + ", " + std::to_string(c.view.y) +
-        ", " + std::to_string(c.view.w) + ", " + std::to_string(c.view.h) + ") == true)");
-    SCOPED_TRACE("world " + std::to_string(c.wx) + "," + std::to_string(c.wy) + " view " +
-                 std::to_string(c.view.x) + "," + std::to_string(c.view.y));
-    // Pixels beyond the 5 x 5 clip are compared too, so a draw that kept the caller's clip would
-    // fail here.
-    ExpectDrawn(*image, Grid(0), 4, 3, c.wx, c.wy, c.view);
-    EXPECT_EQ(display->GetClipRect().right, 5);
-    EXPECT_EQ(display->GetClipRect().bottom, 5);
-  }
+  // 252 is the lowest opaque level, 251 the highest one that still mixes.
+  const uint8_t levels[] = {255, 252, 251};
+  for (const uint8_t level : levels)
+    for (const Case& c : cases) {
+      // Clear goes through the blending level as well, so it needs an opaque one.
+      display->SetBlending(255);
+      display->Clear(kBackground);
+      display->SetBlending(level);
+      display->SetClipRect({0, 0, 5, 5});  // replaced by the viewport, then put back
+      Run("gridworldx(0, " + std::to_string(c.wx) + ")  gridworldy(0, " + std::to_string(c.wy) +
+          ")  assert(drawgrid(0, " + std::to_string(c.view.x) + ", " + std::to_string(c.view.y) +
+          ", " + std::to_string(c.view.w) + ", " + std::to_string(c.view.h) + ") == true)");
+      SCOPED_TRACE("level " + std::to_string(level) + " world " + std::to_string(c.wx) + "," +
+                   std::to_string(c.wy) + " view " + std::to_string(c.view.x) + "," +
+                   std::to_string(c.view.y));
+      // Pixels beyond the 5 x 5 clip are compared too, so a draw that kept the caller's clip would
+      // fail here.
+      ExpectDrawn(*image, Grid(0), 4, 3, c.wx, c.wy, c.view, level);
+      EXPECT_EQ(display->GetClipRect().right, 5);
+      EXPECT_EQ(display->GetClipRect().bottom, 5);
+    }
 }
 
 TEST_F(GameGridTest, TilesTallerThanTheImageAreCut) {
@@ -325,23 +344,30 @@
 
 TEST_F(GameGridTest, DrawingUsesBlendingAndTheRenderTarget) {
   auto image = PutImage(0, 4, 4);
-  Run("creategrid(0, 0, 1, 1, 4, 4)  fillgrid(0, 0)");
-  // The target is 8 x 8 while the viewport below reaches from 2 to 10, so drawing also has to stop
-  // at the target's edge.
+  // Tile 1 of the second grid starts at strip column 3, so only its first column has a source.
+  Run("creategrid(0, 0, 1, 1, 4, 4)  fillgrid(0, 0)"
+      "  creategrid(1, 0, 5, 5, 3, 2)  fillgrid(1, 0)  gridcell(1, 1, 1, 1)"
+      "  gridworldx(1, 2)  gridworldy(1, -1)");
+  // The target is 8 x 8 while both viewports reach beyond it, so drawing also has to stop at the
+  // target's edges. The second one shows tiles up to the left, right and bottom edge.
+  struct Case {
+    int grid, tw, th, wx, wy;
+    View view;
+  } cases[] = {{0, 4, 4, 0, 0, {2, 2, 8, 8}}, {1, 3, 2, 2, -1, {-1, 1, 20, 20}}};
   auto offscreen = Surface::Create(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) offscreen->Row(y)[x] = kBackground;
   display->SetRenderTarget(offscreen.get());
-  display->SetBlending(128);
-  Run("drawgrid(0, 2, 2, 8, 8)");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Holes keep the background exactly; they are skipped, not blended.
-      const Color565 p = image->Row(y)[x];
-      EXPECT_EQ(offscreen->Row(y + 2)[x + 2],
-                p == kKey ? kBackground : Rasterizer::Blend(kBackground, p, 128));
+  const uint8_t levels[] = {255, 128};
+  for (const uint8_t level : levels)
+    for (const Case& c : cases) {
+      offscreen->Fill(kBackground);  // exact, whatever the blending level
+      display->SetBlending(level);
+      Run("assert(drawgrid(" + std::to_string(c.grid) + ", " + std::to_string(c.view.x) + ", " +
+          std::to_string(c.view.y) + ", " + std::to_string(c.view.w) + ", " +
+          std::to_string(c.view.h) + ") == true)");
+      SCOPED_TRACE("level " + std::to_string(level) + " grid " + std::to_string(c.grid));
+      ExpectDrawn(*image, Grid(c.grid), c.tw, c.th, c.wx, c.wy, c.view, level, offscreen.get());
     }
-  EXPECT_EQ(Screen(2, 2), kBackground);
+  ExpectScreenUntouched();
   // The display was given a raw pointer, so it has to be detached before the surface is destroyed
   // at the end of the test.
   display->SetRenderTarget(nullptr);
@@ -380,8 +406,7 @@
   EXPECT_EQ(Number("c"), 0);
   EXPECT_TRUE(Logged("SYS DRAWGRID: SCREEN IS NOT SET!"));
   EXPECT_TRUE(Logged("HOST 0 ERR||DRAWGRID: SCREEN IS NOT SET!"));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Screen(x, y), kBackground);
+  ExpectScreenUntouched();
 }
 
 TEST_F(GameGridTest, GridOutlivesItsImageSlot) {
